The statements that write an article tie each value to its column by position alone. A pulled article goes in with 25 columns, 24 parameters and a separate list of values that must follow the same order, and the nine content columns are spelled out again for every kind of save. Two texts in the wrong order would compile and be stored in each other's columns. I want each value written next to the name of its column, and the content columns listed once for all saves. Stored rows, errors and results must stay as they are.

The helper `run` takes a finished SQL text and a list of `Value`, and binds the first value to ?1, the second to ?2 and so on. Its own comment admits that the order of the list is the only link between a value and its parameter. A reader who wants to know where `server.excerpt` goes has to count entries in the list, find the parameter with that number, and then count columns in the SQL.

The counting is tolerable for four values but not for a pulled article. That INSERT names 25 columns and has 24 parameters, because `parse_attempts` is the literal 0 in the middle of the VALUES list, so the retry time is ?24 although its column is the twenty-fifth. The content update has another trap: the id is ?1 although it stands last in the statement, so callers must put it first in their list.

The compiler gives little help here. `Value` holds NULL, an integer or a text, and most of these columns are texts. If `c.saved_reason` and `c.focus_questions` trade places in the list, everything compiles, every bind succeeds, and the two notes are stored under each other's column. If an entry is missing at the end, the last parameter stays unbound, which SQLite treats as NULL.

The same nine content columns, from `title` to `reading_minutes`, also appear again and again. The insert of a fetched page, the insert of a pulled article and the content update each spell them in SQL, and the value lists for a refetch and for filling a local row repeat them once more. Adding one content column today means finding all of these places and fitting the new value into the right position in each.

I therefore make the column name part of the data. A `ColumnValue` is a name with its `Value`, and `ColumnValues` is a vector of them. `insert_article` and `update_article` build the SQL text from that vector and number the parameters as they go, and `run` binds the same vector in the same order. The parameter number then becomes a detail that no call site writes, and the order of a list no longer carries meaning.

I consider named SQLite parameters, since `Statement` can bind by a name such as ":title". That would remove the counting, but each INSERT would still hold a column list, a parameter list and a value list that have to agree, so three places would change for one column. Generating the statement leaves a single list per group of columns, which is the better result for about the same amount of code.

The columns fall into three groups, and I keep them apart. `content_columns` gives the nine content columns, `parse_columns` gives the four columns of the parse state, and each insert adds the columns of its own, such as the id, the address and the time added. `joined` puts the groups together. `content_columns` is a small template, because the extracted article and the server's record use the same field names for the seven fields it reads. The cover and the HTML are separate arguments, because for a pulled article the stored HTML is the sanitised text and not `server.content_html`.

Take a refetch of the row "a1" with the title "Move". At present the list begins with the id, so "a1" is bound to ?1, "Move" to ?2 and the reading minutes to ?10, while the parse state is fixed in the SQL text. With the generated statement "Move" is ?1, the reading minutes are ?9, the parse state 'ok', '', 0 and NULL takes ?10 to ?13, and the id is ?14 in the WHERE clause. The row ends up with the same values, because only the numbering differs.

Now take a pulled article without content. At present its status "failed" is ?22, the error text is ?23, the attempts are the literal 0 and the retry time is ?24. In the new form twelve columns of its own come first, the nine content columns follow, and the parse state fills ?22 to ?25, with the attempts bound as the integer 0. Columns and parameters are now equal in number, so the comment that explains the difference is no longer needed.

Some details of the present behaviour need care. `insert_fetched` leaves out `parse_status` so that the column's default applies, and I keep it out there instead of passing `parse_columns`. `add_pending` writes an empty `content_html`, which I now bind as an empty text; `bind_text` is documented to keep that as '' and not to turn it into NULL. The clock is still read inside the insert, so the time added is taken at the same moment as now and is not taken at all when the address turns out to be saved already.

The site name in `insert_fetched` is one value that does not always come straight from the extracted article. The present `site_name.value_or(a.site_name)` lets a given name win even when it is empty. I put a given name into `saved.article` before the columns are built, under `if (site_name)`, which tests whether a name was given and not whether it has any characters. The import of local files passes a fixed site name through this parameter, so it must keep working exactly like this.

Lifetimes deserve a thought, because a `Value` that holds a text is only a view. The vectors copy the views, not the strings, so the article, the cover and the HTML must live until the statement has run. They do: `saved`, `server`, `cover` and `html` all outlive the calls that use them, and the string literals for names and states live for the whole program. I state this requirement at `content_columns`, since that is where a temporary would be passed by mistake.

The column names go into the SQL text without quoting. That is fine as long as they are literals written in this code, and here they all are; the values are still bound as parameters as before. I note this at the type so that nobody later fills a name from data. Building a short string for each save costs next to nothing beside the write transaction around it.

Since no result changes, the existing checks on saving, refetching and pulling should pass as they stand. What a test should pin down is a pulled article in which every text field has a different value: title, site name, excerpt, the context fields and the error text, each read back from its own field. A second useful case starts from a failed row with attempts and a retry time, fills it, and expects the status ok, an empty error, no attempts and no retry time, with the reading progress and the notes untouched.

@@ -7,6 +7,7 @@
 // new. Pictures come in through a stage (picture_stage.hpp).
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,13 +40,28 @@
   return std::string_view(*text);
 }
 
-// Prepares `sql`, binds the values to ?1, ?2, ... and runs it.
-error::Status run(sqlite::Connection& db, std::string_view sql, std::initializer_list<Value> values) {
+// One column of `articles` with the value to store in it. The name becomes part of the SQL text as
+// it stands, so it is always a literal of this file; only the value is bound.
+struct ColumnValue {
+  std::string_view name;
+  Value value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The columns of all `parts`, one part after the other. No column may be in two parts.
+ColumnValues joined(std::initializer_list<ColumnValues> parts) {
+  ColumnValues all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Prepares `sql`, binds the values of `columns` to ?1, ?2, ... and runs it. Called only by
+// `insert_article` and `update_article`, which number the parameters from the same list.
+error::Status run(sqlite::Connection& db, std::string_view sql, const ColumnValues& columns) {
   VORN_READING_TRY(st, db.prepare(sql));
-  // SQLite numbers its parameters from 1, so the first value lands on ?1. The order of the list is
-  // the only link between a value and its parameter; adding a column means changing both together.
+  // SQLite numbers its parameters from 1, so the first value lands on ?1.
   int index = 1;
-  for (const auto& value : values) {
+  for (const auto& column : columns) {
     const auto status = std::visit(
         [&](const auto& v) -> sqlite::Status {
           using T = std::decay_t<decltype(v)>;
@@ -59,7 +75,7 @@
             return st.bind_text(index, v);
           }
         },
-        value);
+        column.value);
     // Checked inside the loop, so a failed bind returns before `execute` and the statement never
     // runs with a parameter left unbound.
     VORN_READING_CHECK(status);
@@ -140,26 +156,85 @@
   return std::string(b);
 }
 
-// Also ends any pending or failed state: status ok, no error, no attempts, no retry time. Columns
-// not named here, such as the address, the time added, the reading progress and the notes, keep
-// their values. The id is ?1 although it stands last, so callers list it first.
-constexpr std::string_view kContentUpdate =
-    "UPDATE articles SET title = ?2, site_name = ?3, excerpt = ?4, byline = ?5, cover_file = ?6, "
-    "content_html = ?7, markdown = ?8, word_count = ?9, reading_minutes = ?10, parse_status = 'ok', "
-    "parse_error = '', parse_attempts = 0, parse_retry_at = NULL WHERE id = ?1";
-
-// Replaces the content of the row `id` with `values` in one transaction,
-// then settles the stage: the pictures the row referred to before go, or,
-// when the row is gone, the whole folder.
+// Inserts one row with these columns; a column not listed takes its default.
+error::Status insert_article(sqlite::Connection& db, const ColumnValues& columns) {
+  std::string names;
+  std::string parameters;
+  int index = 1;
+  for (const auto& column : columns) {
+    const std::string_view separator = index == 1 ? "" : ", ";
+    names += fmt::format("{}{}", separator, column.name);
+    parameters += fmt::format("{}?{}", separator, index);
+    ++index;
+  }
+  return run(db, fmt::format("INSERT INTO articles ({}) VALUES ({})", names, parameters), columns);
+}
+
+// Sets these columns in the row `id`; a column not listed keeps its value. A missing row is no
+// error here.
+error::Status update_article(sqlite::Connection& db, std::string_view id, ColumnValues columns) {
+  std::string assignments;
+  int index = 1;
+  for (const auto& column : columns) {
+    const std::string_view separator = index == 1 ? "" : ", ";
+    assignments += fmt::format("{}{} = ?{}", separator, column.name, index);
+    ++index;
+  }
+  const std::string sql = fmt::format("UPDATE articles SET {} WHERE id = ?{}", assignments, index);
+  // The id is bound last, to the parameter of the WHERE clause.
+  columns.push_back({"id", id});
+  return run(db, sql, columns);
+}
+
+// The columns that hold an article's content, listed here for every kind of save. `Article` is an
+// extracted article or the server's record, which name these fields alike. The cover and the HTML
+// are given apart, because the stored ones can differ from the article's own. The result views
+// into the arguments, so they must live until the statement has run.
+template <class Article>
+ColumnValues content_columns(const Article& article, const std::optional<std::string>& cover_file,
+                             std::string_view html) {
+  return {
+      {"title", article.title},
+      {"site_name", article.site_name},
+      {"excerpt", article.excerpt},
+      {"byline", optional_value(article.byline)},
+      {"cover_file", optional_value(cover_file)},
+      {"content_html", html},
+      {"markdown", optional_value(article.markdown)},
+      {"word_count", std::int64_t{article.word_count}},
+      {"reading_minutes", std::int64_t{article.reading_minutes}},
+  };
+}
+
+ColumnValues content_columns(const SavedContent& saved) {
+  return content_columns(saved.article, saved.cover_file, saved.article.content_html);
+}
+
+// The columns of the parse state, with no attempts used.
+ColumnValues parse_columns(std::string_view status, std::string_view message, Value retry_at) {
+  return {
+      {"parse_status", status},
+      {"parse_error", message},
+      {"parse_attempts", std::int64_t{0}},
+      {"parse_retry_at", retry_at},
+  };
+}
+
+// Replaces the content of the row `id` with the columns `content` in one
+// transaction, then settles the stage: the pictures the row referred to
+// before go, or, when the row is gone, the whole folder. Also ends any
+// pending or failed state. Other columns, such as the address, the time
+// added, the reading progress and the notes, keep their values.
 error::Status replace_content(sqlite::Connection& db, std::string_view id, PictureStage& stage,
-                              std::initializer_list<Value> values) {
+                              const ColumnValues& content) {
   // The old picture names are read in the same transaction as the update, so they belong to
   // exactly the content being replaced. A missing row is returned as an empty optional, not as an
   // error, and nothing is updated.
   auto replaced = in_write_transaction(db, [&]() -> error::Result<std::optional<detail::Names>> {
     VORN_READING_TRY(before, detail::stored_pictures(db, id));
     if (!before) return std::optional<detail::Names>();
-    if (auto updated = run(db, kContentUpdate, values); !updated) return error::fail(std::move(updated.error()));
+    auto updated = update_article(db, id, joined({content, parse_columns("ok", "", nullptr)}));
+    if (!updated) return error::fail(std::move(updated.error()));
     return std::move(before);
   });
   if (!replaced) return error::fail(std::move(replaced.error()));
@@ -212,19 +287,15 @@
   // Stands after the slow work and before the connection is opened, the last point at which giving
   // up costs no database work.
   if (stopping_for_exit()) return error::fail(stopped());
-  const ExtractedArticle& a = saved.article;
+  // Tests whether a name was given, not whether it has text.
+  if (site_name) saved.article.site_name = *site_name;
 
   VORN_READING_TRY(db, connect());
   VORN_READING_TRY(known, insert_unless_saved(db, url, [&] {
     // Runs only when no row has this address. `parse_status` is not listed, so the new row takes
     // that column's default.
-    return run(db,
-               "INSERT INTO articles (id, url, title, site_name, excerpt, byline, cover_file, "
-               "content_html, markdown, word_count, reading_minutes, added_at) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-               {id, url, a.title, site_name.value_or(a.site_name), a.excerpt, optional_value(a.byline),
-                optional_value(saved.cover_file), a.content_html, optional_value(a.markdown),
-                std::int64_t{a.word_count}, std::int64_t{a.reading_minutes}, now()});
+    const ColumnValues own = {{"id", id}, {"url", url}, {"added_at", now()}};
+    return insert_article(db, joined({own, content_columns(saved)}));
   }));
   // Saved meanwhile by another caller: theirs stands, these pictures go.
   if (known) return get_on(db, *known);
@@ -246,10 +317,15 @@
   const std::string id = new_article_id();
   VORN_READING_TRY(db, connect());
   VORN_READING_TRY(known, insert_unless_saved(db, *url, [&] {
-    return run(db,
-               "INSERT INTO articles (id, url, title, content_html, added_at, parse_status) "
-               "VALUES (?1, ?2, ?3, '', ?4, 'pending')",
-               {id, *url, pending_title(*url), now()});
+    const ColumnValues columns = {
+        {"id", id},
+        {"url", *url},
+        {"title", pending_title(*url)},
+        {"content_html", ""},
+        {"added_at", now()},
+        {"parse_status", "pending"},
+    };
+    return insert_article(db, columns);
   }));
   // `known` is set when another caller saved the address after the lookup above; the id made here
   // is then simply not used.
@@ -274,12 +350,8 @@
   PictureStage stage(*this, id);
   SavedContent saved = save_content(*this, std::move(*extracted), *url, stage);
   if (stopping_for_exit()) return error::fail(stopped());
-  const ExtractedArticle& a = saved.article;
   VORN_READING_TRY(db, connect());
-  auto replaced = replace_content(db, id, stage,
-                                  {id, a.title, a.site_name, a.excerpt, optional_value(a.byline),
-                                   optional_value(saved.cover_file), a.content_html, optional_value(a.markdown),
-                                   std::int64_t{a.word_count}, std::int64_t{a.reading_minutes}});
+  auto replaced = replace_content(db, id, stage, content_columns(saved));
   if (!replaced) return error::fail(std::move(replaced.error()));
   return get_on(db, id);
 }
@@ -367,10 +439,7 @@
     if (stopping_for_exit()) return error::fail(stopped());
     VORN_READING_TRY(db, connect());
     // Only the content columns are taken from the server; the local progress and notes stay.
-    auto replaced = replace_content(db, id, stage,
-                                    {id, server.title, server.site_name, server.excerpt, optional_value(server.byline),
-                                     optional_value(cover), html, optional_value(server.markdown),
-                                     std::int64_t{server.word_count}, std::int64_t{server.reading_minutes}});
+    auto replaced = replace_content(db, id, stage, content_columns(server, cover, html));
     if (!replaced) return error::fail(std::move(replaced.error()));
     return get_on(db, id);
   }
@@ -403,39 +472,23 @@
 
   VORN_READING_TRY(db, connect());
   VORN_READING_TRY(known, insert_unless_saved(db, *url, [&] {
-    // There are 25 columns but 24 parameters: `parse_attempts` is the literal 0, so the retry time
-    // after it is ?24.
-    return run(db,
-               "INSERT INTO articles (id, url, title, site_name, excerpt, byline, cover_file, content_html, "
-               "markdown, word_count, reading_minutes, added_at, last_opened_at, progress_percent, "
-               "progress_anchor, read_at, saved_reason, focus_questions, revisit_condition, personal_notes, "
-               "revisit_type, parse_status, parse_error, parse_attempts, parse_retry_at) VALUES (?1, ?2, ?3, "
-               "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, "
-               "0, ?24)",
-               {id,
-                *url,
-                server.title,
-                server.site_name,
-                server.excerpt,
-                optional_value(server.byline),
-                optional_value(cover),
-                html,
-                optional_value(server.markdown),
-                std::int64_t{server.word_count},
-                std::int64_t{server.reading_minutes},
-                server.added_at,
-                server.last_opened_at ? Value(*server.last_opened_at) : Value(nullptr),
-                std::int64_t{server.progress_percent},
-                optional_value(server.progress_anchor),
-                server.read_at ? Value(*server.read_at) : Value(nullptr),
-                c.saved_reason,
-                c.focus_questions,
-                c.revisit_condition,
-                c.personal_notes,
-                c.revisit_type,
-                std::string_view(parsed ? "ok" : "failed"),
-                parse_error,
-                retry_at});
+    // A new row also takes over the server's reading state and context.
+    const ColumnValues own = {
+        {"id", id},
+        {"url", *url},
+        {"added_at", server.added_at},
+        {"last_opened_at", server.last_opened_at ? Value(*server.last_opened_at) : Value(nullptr)},
+        {"progress_percent", std::int64_t{server.progress_percent}},
+        {"progress_anchor", optional_value(server.progress_anchor)},
+        {"read_at", server.read_at ? Value(*server.read_at) : Value(nullptr)},
+        {"saved_reason", c.saved_reason},
+        {"focus_questions", c.focus_questions},
+        {"revisit_condition", c.revisit_condition},
+        {"personal_notes", c.personal_notes},
+        {"revisit_type", c.revisit_type},
+    };
+    return insert_article(db, joined({own, content_columns(server, cover, html),
+                                      parse_columns(parsed ? "ok" : "failed", parse_error, retry_at)}));
   }));
   if (known) return get_on(db, *known);
   stage.committed({});
